Typing a separator in a numeric or address field when the caret already stands right before one is awkward. With "12,5" and the caret before the comma, the separator key does nothing, so the next digit lands in the wrong half. In a whole address such as "10.0.0.100", a dot typed before a standing dot even makes "10..0.0.100". Once the field has all the separators it can hold and nothing is selected, such a key should move the caret past the standing separator and leave the text alone. Unfinished addresses, and fields limited only in length, should behave as today.

The decimal rule in `DigitOrSeparator` looks only at whether the text contains the separator. If it does, a typed point is `Decision::Dropped()`; otherwise it becomes the separator. The rule never considers where the caret is. A user who retypes a number from left to right therefore reaches the standing separator, presses the separator key as usual, and nothing happens. The next digit then goes in before the separator instead of after it.

The address filter has the same gap, and one case is worse. In `IpKeyFilter` a dot passes while the last part has at most three digits and there are fewer than three dots. If the last part has exactly three digits and there are three dots, the address counts as complete. In that branch a key is dropped only when the text has 15 or more characters or the caret is at the end, so a shorter address accepts a further dot in the middle.

Two examples show the present behaviour. With "," as the separator, "12,5", the caret at 2 and a typed ".", the text contains the separator, so the key is dropped and the caret stays at 2. A following "7" then gives "127,5". With "10.0.0.100", the caret at 2 and a typed ".", the text is 10 characters long and the caret is inside it, so the drop condition is false and the dot goes in, which gives "10..0.0.100".

What I want is a key that steps over the standing separator. I need three facts for that: which character stands in the text, how many of them the field can hold, and which keys type it. A decimal field holds one separator, and either "." or "," types it. An address holds three dots, and only "." types them. A digits field has no separator. I put these facts into a small struct that is derived from the `Filter` value, so the installer needs no knowledge of the separate filters.

The condition on the count matters. It would be simpler to step over whenever the character at the caret matches the typed one, but that would take something away from an unfinished address. In "10.30.40" with the caret at 2, a dot passes today and gives "10..30.40", with the caret between the two dots, ready for the missing part. Two dots are fewer than three, so I leave that key to the filter. Only when the field already has all its separators is a further one certainly useless.

I also considered stepping over only after the filter has answered `Drop`. That would cover the decimal fields, but not "10.0.0.100", where the filter lets the dot through. The same keystroke would then move the caret in one whole address and damage another, depending on the length of the last part. So the check has to come before `decide` is called, in `Apply`, where the field's text and caret have already been read.

Another way would be a new kind of `Decision` for the step. The kinds are declared in the header, and the unit tests compare them directly, so that would widen the interface for something that concerns the widget's caret. The decision functions answer whether a character goes in, and they can go on doing so. The consequence is that for "10.0.0.100" with the caret at 2, `Decide` still answers `Pass` for a dot, while the installed filter no longer asks it. The fuzz test calls `Decide` for addresses, so it keeps getting the answers it gets now.

When the key steps over, `Apply` sets the caret one position further and returns `Decision::Dropped()`. That is also the right answer for the caller, because the character must not reach the field. The key handling probably needs no other adjustment, since it already has to swallow dropped characters, both for a single key and for several characters in one event. I will check that both paths treat `Drop` that way.

With the step in place, "12,5" with the caret at 2 and a typed "." keeps its text and puts the caret at 3. A following "7" then gives "12,75". In "10.0.0.100" with the caret at 2, the text holds three dots and the character at 2 is a dot, so the caret moves to 3 and the address stays intact. At the end of the text there is no character to step over, so the bounds check fails and the filter decides as before.

A selection rules the step out. A key typed over selected text replaces it, and `FieldOf` reports the selection's start and length for exactly that purpose. If the user selects the comma in "12,5" and types ".", the intention is to replace the comma, not to walk past it. So any selection length above zero sends the key to the filter, including a selection that ends or begins next to a separator.

The number of dots in an address now matters in one more place, and the step is only right if its limit equals the limit in the filters. I therefore give the 3 that counts dots a name and use it in `IpKeyOverASelectionInside` and `IpKeyFilter` too. The 3 that limits the digits of a part is a different quantity and stays as it is. `LimitTypedLength` is used for names and passwords, where a dot is an ordinary character, so the installer's new argument defaults to no separators, and such a field never steps.

The tests belong with the widget tests, because the caret is what changes. They should pin the text and the caret position for "12,5" with both point keys, for "10.0.0.100", and for "10.30.40", where the dot must still go in. A selected separator, the caret at the end of the text and a length-limited field holding "a.b" should each behave as they do now. Typing one more digit after the step is a useful last check, since that is what the user is after.

@@ -27,6 +27,34 @@
     if (IsPoint(typed))
         return text.contains(separator) ? Decision::Dropped() : Decision::ReplacedBy(separator);
     return std::nullopt;
+}
+
+// The dots of a whole address.
+constexpr qsizetype addressDots = 3;
+
+// The separators a field can hold, and the keys that type them.
+struct Separators
+{
+    QChar mark;               // as it stands in the text
+    qsizetype most = 0;       // 0: the field has no separators
+    bool eitherPoint = false; // "." and "," both type the mark
+
+    bool TypedBy(QChar typed) const { return eitherPoint ? IsPoint(typed) : typed == mark; }
+};
+
+Separators SeparatorsOf(Filter filter, QChar separator)
+{
+    switch (filter) {
+    case Filter::UnsignedDecimal:
+    case Filter::Decimal:
+    case Filter::SignedDecimal:
+        return {separator, 1, true};
+    case Filter::Ip:
+        return {QLatin1Char('.'), addressDots, false};
+    case Filter::Digits:
+        break;
+    }
+    return {};
 }
 
 // A key typed over a selection inside an address goes where the selection stood, so the part it lands
@@ -44,7 +72,20 @@
         return partEnd - partStart < 3 ? Decision::Passed() : Decision::Dropped();
     // A dot cuts the part in two and adds a part.
     const bool shortPieces = caret - partStart <= 3 && partEnd - caret <= 3;
-    return shortPieces && text.count(QLatin1Char('.')) < 3 ? Decision::Passed() : Decision::Dropped();
+    return shortPieces && text.count(QLatin1Char('.')) < addressDots ? Decision::Passed() : Decision::Dropped();
+}
+
+// Whether a separator key only takes the caret past the separator that stands right after it. A key
+// typed over a selection replaces the selection and never steps.
+bool StepsOver(const Separators& separators, const Field& field, QChar typed)
+{
+    if (separators.most == 0 || field.selectionLength > 0 || !separators.TypedBy(typed))
+        return false;
+    // While the field has room for one more separator, the filter judges the key: in an unfinished
+    // address a dot next to another opens the place of a missing part.
+    if (field.text.count(separators.mark) < separators.most)
+        return false;
+    return field.selectionStart < field.text.size() && field.text[field.selectionStart] == separators.mark;
 }
 
 Field FieldOf(const QLineEdit& edit)
@@ -58,7 +99,9 @@
 {
 public:
     using Decider = std::function<Decision(const Field&, QChar)>;
-    KeyFilterInstaller(QLineEdit* edit, Decider decide) : QObject(edit), edit(edit), decide(std::move(decide))
+    // Without separators no key steps over anything.
+    KeyFilterInstaller(QLineEdit* edit, Decider decide, Separators separators = {})
+        : QObject(edit), edit(edit), decide(std::move(decide)), separators(separators)
     {
     }
 
@@ -87,10 +130,16 @@
     }
 
 private:
-    // Carries out what the field itself would not: the replacement and the automatic dot.
+    // Carries out what the field itself would not: the replacement, the automatic dot and the step over
+    // a standing separator.
     Decision Apply(QChar typed)
     {
         const Field field = FieldOf(*edit);
+        if (StepsOver(separators, field, typed)) {
+            // The move is all the key does: its character must not reach the field.
+            edit->setCursorPosition(field.selectionStart + 1);
+            return Decision::Dropped();
+        }
         const Decision decision = decide(field, typed);
         if (decision.kind == Decision::Replace)
             edit->insert(QString(decision.replacement));
@@ -104,6 +153,7 @@
 
     QLineEdit* edit;
     Decider decide;
+    Separators separators;
 };
 } // namespace
 
@@ -142,9 +192,9 @@
     const qsizetype dots = text.count(QLatin1Char('.'));
     if (digit && lastPart < 3)
         return Decision::Passed();
-    if (dot && lastPart <= 3 && dots < 3)
-        return Decision::Passed();
-    if (lastPart == 3 && dots == 3) {
+    if (dot && lastPart <= 3 && dots < addressDots)
+        return Decision::Passed();
+    if (lastPart == 3 && dots == addressDots) {
         // The address looks complete: only an edit inside it may add a character.
         if (text.size() >= 15 || caret >= text.size())
             return Decision::Dropped();
@@ -184,10 +234,10 @@
 
 void Install(QLineEdit* edit, Filter filter, QChar separator)
 {
-    edit->installEventFilter(
-        new KeyFilterInstaller(edit, [filter, separator](const Field& field, QChar typed) {
-            return Decide(filter, field, typed, separator);
-        }));
+    const auto decide = [filter, separator](const Field& field, QChar typed) {
+        return Decide(filter, field, typed, separator);
+    };
+    edit->installEventFilter(new KeyFilterInstaller(edit, decide, SeparatorsOf(filter, separator)));
 }
 
 void LimitTypedLength(QLineEdit* edit, int maxLength)
